The serial link tests exercise the library kinds only against a fake that opens whatever port it is asked for, accepts only 9600 and answers at once. As a result, three things the link promises go unchecked: the kind, the baud rate and each kind's port survive into the next link through the settings; a library port that does not open fails the link until another port is selected; and whole-wait reads fetch a late answer in one library call instead of in 10 ms steps. Please cover these, keeping the existing checks as they are.

FakeLibrary is too agreeable to test much of the link. Its OpenPort records the index and returns 1 whatever it is given, its SetBaudRate returns 1 for 9600 and 0 for any other rate, and its Read hands over a byte from pending on the very first call. Those answers suit the happy path and one refused rate, but no test can ask for a port that is absent, a different working rate or an answer that arrives late.

Three promises of SerialLink depend on exactly those situations. Its header says that the destructor saves the settings, that the link remembers a port per kind, and that SetWholeWaitReads makes a library read wait its whole time-out in one call instead of in 10 ms steps, and the LibraryChannel header says that a library result of 0 means failure. A regression in any of them would most likely be noticed first with a real frame grabber, which is an expensive place to find it.

I extend the existing fake instead of writing a second one. A separate failing library or slow library would repeat the recording of calls and readTimeouts, and the two copies would drift apart. A few fields whose defaults reproduce the present answers are enough: acceptedRate starts at 9600, brokenPort at -1 and answerDelayMs at 0, so a test that sets none of them still gets every port opened, 9600 accepted and pending handed out at once.

The fake also has to respect the LibraryChannel contract more closely. The comment on SetBaudRate in that interface says that the result is 0 when no port is open, whereas the fake today returns 1 for 9600 even if OpenPort has never been called. I add portOpen, which OpenPort sets and ClosePort clears, and let SetBaudRate require it. This matters for the failure case: whether or not the link still asks for a rate after a failed open, the fake cannot turn that failure into a success.

Take brokenPort = 0 and a switch to CameraLink2000. With the present lines, OpenPort(0) returns 1 and SetBaudRate(9600) returns 1, so the open cannot fail at the port. With the new lines, OpenPort(0) returns 0 and leaves portOpen false, and any SetBaudRate(9600) that follows also returns 0, so SwitchKind has to return 0.

The test for this case then checks that the link is still on CameraLink2000, that it still offers the library's port list, and that SelectPort(1) brings it up. That is what a user does when the first grabber port is dead: they look at the list and choose another entry. A write afterwards shows that the recovered port really carries text, with the 500 ms time-out that library writes get. I do not check whether the link asks for a rate after the failed open, because the contract allows both.

For the settings I want a round trip and not a check of the stored numbers. How the link encodes a rate or a COM port in the settings file is its own business, and a test that read the raw values would pin a format it does not need to know. One SerialLink makes its choices and is destroyed, then a second one is built on the same RegistrySettings. RegistrySettings reads its file for every operation, so the values really pass through the file even though the object is shared.

The values in that test have to differ from the defaults and from one another. A rate of 9600 or a port index of 0 would come back correctly even if nothing were saved, and two kinds with the same index would hide a mix-up between their fields. I therefore use 38400 for the rate and the indexes 4, 1, 2 and 3 for ComPortKind, CameraLink2000, CameraLink2001 and CameraLinkVer11. If the CameraLink2000 and CameraLink2001 fields were swapped, the second link would report 2 and 1, and both checks would fail.

Those indexes need a fake with more than the two ports it lists today. I raise its count to 4 and name the ports A to D, so that GetPortName(0) and GetPortName(1) keep returning "A" and "B" and an index outside the list still returns an empty string. The COM port is a real pseudo-terminal linked as COM5, because ComPort opens a device and has no fake. The first link makes every choice through an open that must succeed, so the test does not depend on what the link keeps after a failed one.

In the second link I use SetKind to go through the kinds. It only sets the current kind and opens nothing, so GetPortIndex reports what was loaded and no channel gets a chance to change it. The kind and the rate are checked before that loop, since SetKind overwrites the kind.

Whole-wait reads need a library that makes the link wait. With the present Read, a pending "K" is delivered by the first call in both modes, so the number of calls says nothing about the mode. With answerDelayMs = 50, each call sleeps for the smaller of its time-out and the remaining delay, and it returns 0 until the delay is used up. In 10 ms steps the calls leave 40, 30, 20, 10 and 0 ms, so the fifth call delivers the byte and readTimeouts holds five tens. In whole-wait mode the first call sleeps for 50 ms and delivers the byte, which makes one call.

I considered reading from a silent library for 100 ms and requiring a single time-out of exactly 100. That would depend on how the link rounds the time that remains, and the header does not promise a rounding. With a late answer and a link time-out of 5000 ms it is enough that the single call is given at least 50 ms. The delay also keeps the test short, about a tenth of a second of sleeping in total, and a loaded machine lengthens the sleeps without changing the number of calls.

Both modes run on one link and one fake, with the stepped read first. That shows that stepping is the behaviour of a link that has not been told otherwise, and that SetWholeWaitReads takes effect on a link already in use. Between the two reads, the test refills pending and the delay and clears readTimeouts, so that the second check counts only its own calls.

What remains is small. The fake uses std::min, so the file includes the algorithm header. The comment that says only 9600 is accepted has to describe acceptedRate instead, and the description at the top of the file should mention the new subjects. One thing still has to be checked: whether each test gets its own config directory, which is probably so. The round trip does not rely on it, because it sets every value that it later reads.

@@ -2,12 +2,14 @@
  * Tests SerialLink, which routes text to the selected kind of channel: a ComPort or one of the
  * library channels in Channels. It remembers a port per kind and writes each sent line to its own
  * CommandLog. A FakeLibrary records the calls the link makes, and LogRecorder records log lines.
- * The tests check kind switching, rate and port selection, read timing with time-outs, and what
- * happens with a missing library or an invalid kind. The last test covers CommandLog sinks that
- * leave while a line is being delivered.
+ * The tests check kind switching, rate and port selection, the choices kept in the settings, read
+ * timing with time-outs and whole-wait reads, and what happens with a missing library, a library
+ * port that does not open or an invalid kind. The last test covers CommandLog sinks that leave
+ * while a line is being delivered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,17 +47,25 @@
     std::string pending;
     int reads = 0;
     std::vector<int> readTimeouts;
-    int GetPortCount() override { return 2; }
-    std::string GetPortName(int index) override { return index == 0 ? "A" : index == 1 ? "B" : ""; }
+    int acceptedRate = 9600;
+    int brokenPort = -1;    // the port that does not open; -1: every port opens
+    int answerDelayMs = 0;  // how long reads have to wait before pending is handed out
+    bool portOpen = false;
+    // Four ports, "A" to "D".
+    int GetPortCount() override { return 4; }
+    std::string GetPortName(int index) override {
+        return index >= 0 && index < 4 ? std::string(1, static_cast<char>('A' + index)) : "";
+    }
     int OpenPort(int index) override {
         calls.push_back("open " + std::to_string(index));
-        return 1;
-    }
-    // Only 9600 is accepted, so any other rate makes the link's open fail after OpenPort has
-    // already succeeded.
+        portOpen = index != brokenPort;
+        return portOpen;
+    }
+    // Only acceptedRate is accepted, so any other rate makes the link's open fail after OpenPort
+    // has already succeeded. Without an open port no rate is accepted.
     int SetBaudRate(int rate) override {
         calls.push_back("rate " + std::to_string(rate));
-        return rate == 9600;
+        return portOpen && rate == acceptedRate;
     }
     int Write(const char* b, int n, int t) override {
         calls.push_back("write " + std::string(b, static_cast<size_t>(n)) + " " + std::to_string(t));
@@ -67,12 +77,21 @@
         EXPECT_EQ(n, 1);
         readTimeouts.push_back(t);
         ++reads;
+        if (answerDelayMs > 0) {
+            const int waited = std::min(t, answerDelayMs);
+            std::this_thread::sleep_for(milliseconds(waited));
+            answerDelayMs -= waited;
+            if (answerDelayMs > 0) return 0;
+        }
         if (pending.empty()) return 0;
         b[0] = pending[0];
         pending.erase(0, 1);
         return 1;
     }
-    void ClosePort() override { calls.push_back("close"); }
+    void ClosePort() override {
+        calls.push_back("close");
+        portOpen = false;
+    }
 };
 
 }  // namespace
@@ -135,6 +154,55 @@
     EXPECT_EQ(link.Read(&c, 1, 0), 0);
 }
 
+TEST(SerialLink, TheNextLinkFindsTheKindTheRateAndEachKindsPort) {
+    PtyPeer com5;
+    com5.LinkAsComPort(5);
+    RegistrySettings settings;
+    ComPort port;
+    FakeLibrary cl2000, cl2001, clVer11;
+    for (FakeLibrary* lib : {&cl2000, &cl2001, &clVer11}) lib->acceptedRate = 38400;
+    const SerialLink::Channels channels{&port, &cl2000, &cl2001, &clVer11};
+    {
+        // No value is a default, and no two kinds share a port index.
+        SerialLink link(channels, &settings);
+        ASSERT_EQ(link.Open(ComPortKind, 38400, 4), 1);
+        for (int kind = CameraLink2000; kind <= CameraLinkVer11; ++kind) {
+            ASSERT_EQ(link.SwitchKind(kind), 1);
+            ASSERT_EQ(link.SelectPort(kind), 1);
+        }
+    }  // saves the settings
+    SerialLink next(channels, &settings);
+    EXPECT_EQ(next.GetKind(), CameraLinkVer11);
+    EXPECT_EQ(next.GetBaudRate(), 38400);
+    // SetKind opens nothing, so these are the indexes as they were loaded.
+    const std::vector<int> expected{4, 1, 2, 3};
+    for (int kind = ComPortKind; kind <= CameraLinkVer11; ++kind) {
+        next.SetKind(kind);
+        EXPECT_EQ(next.GetPortIndex(), expected[static_cast<std::size_t>(kind)]) << "kind " << kind;
+    }
+}
+
+TEST(SerialLink, ALibraryPortThatDoesNotOpenFailsUntilAnotherIsSelected) {
+    ComPort port;
+    FakeLibrary lib;
+    lib.brokenPort = 0;
+    SerialLink link(SerialLink::Channels{&port, &lib, nullptr, nullptr}, nullptr);
+    EXPECT_EQ(link.SwitchKind(CameraLink2000), 0);
+    ASSERT_FALSE(lib.calls.empty());
+    EXPECT_EQ(lib.calls.front(), "open 0");
+    EXPECT_FALSE(lib.portOpen);
+    // The link stays on the kind and still offers its ports.
+    EXPECT_EQ(link.GetKind(), CameraLink2000);
+    EXPECT_EQ(link.GetPortCount(), 4);
+    EXPECT_EQ(link.GetPortName(1), "B");
+
+    EXPECT_EQ(link.SelectPort(1), 1);
+    EXPECT_EQ(link.GetPortIndex(), 1);
+    EXPECT_TRUE(lib.portOpen);
+    EXPECT_EQ(link.Write("GA?\r\n"), 1);
+    EXPECT_EQ(lib.calls.back(), "write GA?\r\n 500");
+}
+
 TEST(SerialLink, WritesAreLoggedWithoutTheirLineEnd) {
     PtyPeer peer;
     peer.LinkAsComPort(1);
@@ -248,6 +316,29 @@
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 100);
     EXPECT_LE(lib.reads, 12);  // one call per 10 ms library time-out, not thousands
     EXPECT_EQ(lib.readTimeouts, std::vector<int>(static_cast<std::size_t>(lib.reads), 10));
+}
+
+TEST(SerialLink, AWholeWaitReadGetsALateAnswerInOneLibraryCall) {
+    FakeLibrary lib;
+    SerialLink link(SerialLink::Channels{nullptr, &lib, nullptr, nullptr}, nullptr);
+    link.SetKind(CameraLink2000);
+    // In 10 ms steps, an answer that takes 50 ms arrives in the fifth call.
+    lib.pending = "K";
+    lib.answerDelayMs = 50;
+    char c = 0;
+    EXPECT_EQ(link.Read(&c, 1, 5000), 1);
+    EXPECT_EQ(c, 'K');
+    EXPECT_EQ(lib.readTimeouts, std::vector<int>(5, 10));
+
+    // With the whole wait in one call, the first call already brings it.
+    lib.pending = "L";
+    lib.answerDelayMs = 50;
+    lib.readTimeouts.clear();
+    link.SetWholeWaitReads(true);
+    EXPECT_EQ(link.Read(&c, 1, 5000), 1);
+    EXPECT_EQ(c, 'L');
+    ASSERT_EQ(lib.readTimeouts.size(), 1u);
+    EXPECT_GE(lib.readTimeouts[0], 50);
 }
 
 TEST(SerialLink, ATimeOutOfZeroAsksALibraryOnlyForWhatHasArrived) {
